The caption bar test for the close picture passes even if no picture is painted at all, or if the close and expand events already fire on the press. It should fail in both cases, and should also confirm that the close picture stays once the box is expanded.

TheClosePictureWinsAndBothEventsComeOnRelease claims more than it checks. Its only look at the painted bar is that no red, the expand picture's colour, appears inside the rectangle from (10, 10) to (210, 34). A bar that paints no picture at all satisfies that just as well as one that paints the close picture. The timing half has the same weakness: Click sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back, and the test reads events only afterwards, so it cannot tell which message caused them.

For the picture I add the positive check, that clLime is found in the same rectangle. The header's own contract says that the close picture wins over the expand box's pictures and that closing and toggling happen on the release, so the stricter checks ask for nothing new of IHeader. For the timing I split Click into Press and Release and keep Click as the two in sequence, so tests that call Click send the same messages as before. Sending raw messages inside this one test would also work, but it would repeat the coordinates that the fixture already holds.

Take a bar that reports "close" and "expand" on WM_LBUTTONDOWN. Under the present lines events ends as close, expand and the test passes. Under the new lines events already holds two entries after Press, so the check that it is empty fails. Take a bar that leaves out its picture whenever ShowCloseImage is set: red is absent, so the present check passes, while the search for lime finds an empty box and fails.

The release also expands the box, which changes the picture that could wrongly appear from red to blue. I therefore check IsExpanded directly, grab the form again, and expect no blue and some lime. The existing comparison of events stays as it is, including the order with the close first. I do not pin the picture's position here, because this test is about which picture is shown and when the events come.

@@ -78,9 +78,12 @@
     void Closed(IHeader*, bool) { events.push_back("close"); }
 
   protected:
+    // The two halves of a click, for a test that looks at what the press alone does.
+    void Press() { bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void Release() { bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
     void Click() {
-        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Press();
+        Release();
     }
     IHeader* bar = nullptr;
     TestPicture expand;
@@ -111,12 +114,21 @@
     bar->OnExpand = THeaderEvent(this, &CaptionBar::Expanded);
     bar->OnDoClose = THeaderEvent(this, &CaptionBar::Closed);
     auto grab = Grab();
+    TRect whole(10, 10, 210, 34);
     // The box is still contracted, so red would show here if the close picture did not win.
-    EXPECT_TRUE(Empty(InkOf(grab.get(), TRect(10, 10, 210, 34), clRed)));
-    Click();
+    EXPECT_TRUE(Empty(InkOf(grab.get(), whole, clRed)));
+    EXPECT_FALSE(Empty(InkOf(grab.get(), whole, clLime)));
+    Press();
+    EXPECT_TRUE(events.empty()); // the press alone reports nothing
+    Release();
     // One release gives both events, the close first, and the box still toggles although its
     // picture is hidden.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "expand"}));
+    EXPECT_TRUE(bar->IsExpanded);
+    // Now it is the contract picture's blue that would show if the close picture did not win.
+    grab = Grab();
+    EXPECT_TRUE(Empty(InkOf(grab.get(), whole, clBlue)));
+    EXPECT_FALSE(Empty(InkOf(grab.get(), whole, clLime)));
 }
 
 TEST_F(CaptionBar, ThePictureIsCentredRightOfTheCaptionOnTheCaptionLine) {
